The tag query checks are repetitive and unhelpful when they fail. The test of one or several tags and the process-wide index test write out the same lookup for each query. Some compare the returned set, while others only ask whether it is empty, so such a failure does not show which actors came back. The tag list test also spells out the same two-tag set twice.

State each of these queries once, with its expected actors and the reason, and have a failure report all three. Every query and expectation covered today must stay covered.

The test of one or several tags makes eleven lookups through `GetObjectsTagged`, and the process-wide test makes three more. Each is a separate assertion that repeats the call, although the only things that vary are the query string and the actors that should come back. The explanations are scattered as well: some sit in comments above a group of assertions, two are streamed as failure messages, and several queries have none of their own.

The more practical weakness is the mix of two assertion forms. Five of the eleven lookups compare against an `ActorSet` with `EXPECT_EQ`, but the other six wrap `.empty()` in `EXPECT_TRUE`. When a comparison fails, googletest prints both sets. When an `EXPECT_TRUE` fails, it prints only that the expression was false, and the returned set is lost. Those are the cases where the contents matter most, because a wrong union and a wrongly ignored unknown name return different actors.

Take `"sheep, wolf"` as an example. The expected result is empty, because nobody carries `wolf`. If the index skipped unknown names, it would return the two sheep. The present assertion then says that `.empty()` was false and adds "an unknown tag empties it". With the new lines the same fault makes `EXPECT_EQ` print a set of two pointers against an empty set, followed by the query text and the same reason. For a correct index both versions pass, since an empty result equals `ActorSet{}` exactly when `.empty()` is true.

I put the repeated part in one function, `ExpectQueries`, which takes the collection and a list of `QueryCase` values. Each case holds a query, the exact expected set and a reason. The function takes the collection by const reference, which is enough because `GetObjectsTagged` is a const member. It also lets the private collection of the fixture and the instance from `GetInstance()` go through the same code. A method on the fixture would not serve the process-wide test, because that one is a plain `TEST` without the fixture.

A shared function has one cost: a failure is reported at the line inside the helper, not at the line of the query. That is why the message streams the query in quotes before the reason. The quotes matter for inputs such as `" , ,"` and the empty string, which would otherwise be hard to recognise in the output. Within each of the two lists every query string occurs once, so the printed query leads straight to its entry. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong query does not hide the results of those after it, just as today.

The reasons take over what the comments say now. The comment about the intersection of `sheep` and `free` becomes the reasons on the three queries that name those two tags: only `freeSheep` carries both, the order does not matter, and blanks and empty entries are skipped. The remark that a query without usable names returns nothing, not every actor, goes on both of the queries it describes. The comment in the process-wide test that explains lowercase storage stays, because it is about the call to `Tag` below it, and the queries it refers to still follow.

The braces need a little care. An entry such as `{&sheep, &freeSheep}` initialises an `ActorSet`, and list initialisation prefers the constructor that takes an initializer list, so it gives a set of two actors and not an iterator range. An entry of `{}` gives an empty set. `ActorSet` is a `std::set<Actor*>`, so the order in which actors are written in a case has no effect on the comparison. The two new names go in an unnamed namespace so that they cannot clash with another test source linked into the same program, and I include `<vector>` directly because the helper's parameter names it.

The tag list test has a smaller form of the same repetition. It expects `{"barks", "woolly"}` after the tags are added and the same set again after the dog's removals, which must change nothing. Naming that value `bothTags` shows that the second check is meant to find the list unchanged. I leave the individual add and remove calls alone, because their sequence is what that test is about, and a helper would hide that one actor is added twice to the same tag.

No further test is needed, since the tests themselves are what changes. What I have to verify is that all fourteen query strings reappear with the same expected actors, and that the three process-wide queries still run before the `Untag` calls. They do, because the helper runs where the separate assertions stand now, and `tags` remains a pointer for the final `GetTagList` check.

@@ -9,6 +9,27 @@
 #include "engine/actors/Actor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// A query, exactly the actors it must return, and why.
+struct QueryCase
+{
+    const char* query;
+    ActorSet expected;
+    const char* reason;
+};
+
+// A failure names the query, since its line number is the same for every case.
+void ExpectQueries(const TagCollection& tags, const std::vector<QueryCase>& cases)
+{
+    for (const QueryCase& c : cases)
+        EXPECT_EQ(tags.GetObjectsTagged(c.query), c.expected)
+            << "query \"" << c.query << "\": " << c.reason;
+}
+} // namespace
 
 // A private collection, filled directly, so the actors' own tag bookkeeping stays out of it.
 class TagCollectionTest : public ::testing::Test
@@ -26,21 +47,19 @@
     tags.AddObjToTagList(&dog, "free");
     tags.AddObjToTagList(&dog, "dog");
 
-    EXPECT_EQ(tags.GetObjectsTagged("sheep"), (ActorSet{&sheep, &freeSheep}));
-    EXPECT_EQ(tags.GetObjectsTagged("free"), (ActorSet{&freeSheep, &dog}));
-    // The intersection of sheep {sheep, freeSheep} and free {freeSheep, dog} is {freeSheep},
-    // whatever the order or spacing of the names.
-    EXPECT_EQ(tags.GetObjectsTagged("sheep, free"), ActorSet{&freeSheep});
-    EXPECT_EQ(tags.GetObjectsTagged("free,sheep"), ActorSet{&freeSheep});
-    EXPECT_EQ(tags.GetObjectsTagged(" free ,, sheep "), ActorSet{&freeSheep});
-    // No actor carries all three tags, so the intersection is empty rather than a union.
-    EXPECT_TRUE(tags.GetObjectsTagged("sheep, free, dog").empty());
-    EXPECT_TRUE(tags.GetObjectsTagged("Sheep").empty()) << "matching is case-sensitive";
-    EXPECT_TRUE(tags.GetObjectsTagged("sheep, wolf").empty()) << "an unknown tag empties it";
-    EXPECT_TRUE(tags.GetObjectsTagged("wolf, sheep").empty());
-    // A query with no usable names returns nothing, not every actor.
-    EXPECT_TRUE(tags.GetObjectsTagged("").empty());
-    EXPECT_TRUE(tags.GetObjectsTagged(" , ,").empty());
+    ExpectQueries(tags, {
+        {"sheep", {&sheep, &freeSheep}, "one name gives that tag's whole set"},
+        {"free", {&freeSheep, &dog}, "one name gives that tag's whole set"},
+        {"sheep, free", {&freeSheep}, "only freeSheep carries both tags"},
+        {"free,sheep", {&freeSheep}, "the order of the names does not matter"},
+        {" free ,, sheep ", {&freeSheep}, "blanks and empty entries are skipped"},
+        {"sheep, free, dog", {}, "no actor carries all three: an intersection, not a union"},
+        {"Sheep", {}, "matching is case-sensitive"},
+        {"sheep, wolf", {}, "an unknown tag empties it"},
+        {"wolf, sheep", {}, "an unknown tag empties it, in first place too"},
+        {"", {}, "no usable names give nothing, not every actor"},
+        {" , ,", {}, "no usable names give nothing, not every actor"},
+    });
 }
 
 TEST_F(TagCollectionTest, TagsLiveExactlyWhileSomeoneCarriesThem)
@@ -50,7 +69,8 @@
     // further down drops the tag.
     tags.AddObjToTagList(&sheep, "woolly");
     tags.AddObjToTagList(&dog, "barks");
-    EXPECT_EQ(tags.GetTagList(), (StringSet{"barks", "woolly"}));
+    const StringSet bothTags{"barks", "woolly"};
+    EXPECT_EQ(tags.GetTagList(), bothTags);
 
     // The dog never carried woolly, so this removal changes neither the tag's set nor the tag
     // list.
@@ -58,7 +78,7 @@
     EXPECT_EQ(tags.GetObjectsTagged("woolly"), ActorSet{&sheep})
         << "removing a non-carrier leaves the carriers";
     tags.RemoveObjFromTagList(&dog, "nosuchtag");
-    EXPECT_EQ(tags.GetTagList(), (StringSet{"barks", "woolly"}));
+    EXPECT_EQ(tags.GetTagList(), bothTags);
 
     tags.RemoveObjFromTagList(&sheep, "woolly");
     EXPECT_EQ(tags.GetTagList(), StringSet{"barks"}) << "added twice, removed once: gone";
@@ -71,9 +91,11 @@
     // The later lowercase queries match and "Sheep" does not, so the names are stored lowercased.
     actor.Tag("Sheep, Free");
     TagCollection* tags = TagCollection::GetInstance();
-    EXPECT_EQ(tags->GetObjectsTagged("sheep, free"), ActorSet{&actor});
-    EXPECT_EQ(tags->GetObjectsTagged("free,sheep"), ActorSet{&actor});
-    EXPECT_TRUE(tags->GetObjectsTagged("Sheep").empty());
+    ExpectQueries(*tags, {
+        {"sheep, free", {&actor}, "the actor carries both tags"},
+        {"free,sheep", {&actor}, "the order of the names does not matter"},
+        {"Sheep", {}, "the name is stored lowercased"},
+    });
     // Both tags are removed so that the shared index keeps no entry for this stack actor.
     actor.Untag("sheep");
     actor.Untag("free");
